The CLI tests can only run the kt4500ctl from their own build directory. Let a tester name another one, such as an installed copy, through the environment variable KT_CTL_BINARY. If the program cannot be started, err() should say which path failed, so a mistyped path is easy to spot.

`kCtlBinary` is fixed at compile time as `KT_BIN_DIR` plus `/kt4500ctl`. To check an installed copy or a sanitizer build, a tester has to rebuild the tests with another directory or overwrite the built program. A variable read at run time removes that need. The choice applies to a whole test run, so it does not belong in `CtlOptions`, where each test would have to pass it along. I keep `kCtlBinary` as the name and change only how it gets its value, so whatever uses the constant follows without further change.

An empty `KT_CTL_BINARY` should count as unset, because scripts often export a variable with no value, and an empty path can never start. With the variable unset or empty, the path is the same as today. With `KT_CTL_BINARY=/usr/bin/kt4500ctl`, the present code ignores the variable and still uses the build directory, while the new code uses `/usr/bin/kt4500ctl`. `startChild()` does not search PATH, so the value has to be a path, and a relative one is taken from the directory the tests run in. The comment should say so.

The override makes a failed start much more likely, and today such a failure is silent. If `KT_CTL_BINARY` is `/tmp/missing` and `startChild()` returns -1, `m_pid` becomes -1, and the constructor records no reason. I therefore put `cannot start /tmp/missing` and a newline into `m_err`. The tests already stream `err()` into their failed assertions, so the text appears where a tester looks, which printing from the constructor would not guarantee. I leave `errno` out, since `startChild()` does not promise to set it.

The message also covers a failed start of the default program, which is just as useful. It does not cover a run under another user: there `startChild()` returns a child that exits with status 127 when the program cannot be run, so the status already tells the two apart. A test should pin down three cases: unset and empty both give the built program, a valid path is the one started, and a missing path gives -1 from `wait()` with the path in `err()`. Since the variable is read once at start-up, such a test has to set it before the test program starts.

@@ -33,7 +33,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::string kCtlBinary = std::string(KT_BIN_DIR) + "/kt4500ctl";
+// The path of the program to run: the one KT_CTL_BINARY in the environment gives, so that the
+// tests can check an installed program or another build, or else the one built along with them.
+// PATH is not searched, and a relative path starts from the directory the tests run in.
+std::string ctlBinary()
+{
+    const char *given = std::getenv("KT_CTL_BINARY");
+    // Set but empty counts as not set.
+    if (given != nullptr && *given != '\0')
+        return given;
+    return std::string(KT_BIN_DIR) + "/kt4500ctl";
+}
+
+// Read once, so every child of a test run is the same program.
+const std::string kCtlBinary = ctlBinary();
 
 // Gives the time left as a poll() time-out, rounded up so that 0.2 ms left gives 1 rather than a
 // zero time-out that would spin. It is clamped to 0 once the deadline has passed.
@@ -124,6 +137,9 @@
     // A failed start, returning 0 or less, becomes -1, so isRunning() is false and wait() returns
     // -1.
     m_pid = pid > 0 ? pid : -1;
+    // The tests print err() when a check fails, so a wrong KT_CTL_BINARY shows there.
+    if (!isRunning())
+        m_err = "cannot start " + kCtlBinary + "\n";
 }
 
 CtlProcess::~CtlProcess()
